The two multi-threaded stress tests for limited logging let wrong numbers through. The first accepts any digits in "more times in the last 10 s", so a summary that loses or repeats failures still passes. The second counts the "works again" lines but ignores the failure counts they state. Its slow failures all share one message, so a summary that carries the wrong one as the slowest looks correct. Both tests should fail when the written counts do not add up to the failures made, or when the slowest summary does not carry the heaviest failure. Existing checks should stay as strict.

The first stress test ends with a clear and then inspects the captured lines. Their number is bounded by 12, every line but the last must match kShape, and the last must say that x works again after kThreads * kEach failures. The clear line therefore pins the total since the last clear, but the summaries are only matched with \d+, and nobody reads the digits. Limited keeps two separate counters, failures_ and unwritten_, and the summaries presumably come from the second, so a race that spoils only that one would leave this test green.

Suppose the lines are " WARN t: x", then " WARN t: 40 more times in the last 10 s: x", then the clear, and 45 failures were really counted in that window. Under the present checks both WARN lines match kShape and the clear line is right, so the test passes. If I add the numbers up, the lines account for 41 failures where 46 were made, and the mismatch shows.

The sum is only exact if nothing is left counted when I take it. Today cleared() runs directly after the poller is joined, and a clear writes no summary of its own: its INFO line covers whatever the open window still holds. I could accept any sum up to the total, but that would miss lost failures, which are the likelier fault. Calling write_pending_summaries() before the clear is better, because log_limit.hpp promises that it writes every limit with failures counted, whether its window has ended or not. After that call, each failure belongs to exactly one WARN line.

That extra call can add one line, which affects the bound of 12. Raising it to 13 would weaken the check on the windows themselves. Instead I take the size before the pending summaries and the clear, and require at most 11. That is the old bound without the clear line, so it is equally strict for the lines written while time moves. The shape loop still covers the additional summary, and the final comparison still covers the clear.

The second stress test has the same gap in another form. Its comment says that the counts stay whole and that the last line is the one that says "works again", yet neither is verified. The number of "works again" lines is compared with the number of first lines, but the N in "after N failures" is never read. Since every thing works at its end, the N of all those lines must add up to kThreads * kEach. The last line of got must also be such a line: the thread that writes the first slow line still has failures of its own things to make and clear afterwards.

The heaviest-keeping limit is fed with i as the weight, but always with the message "slow". If the limit kept the last failure, or the lightest one, the summary would read exactly the same. Putting i into the message makes the choice visible. With weights 1, 7 and 3 counted, the present text ends in "slow" whichever failure is kept; with the new message it must end in "slow 7".

In the stress run the expected ending is kEach - 1. I checked whether the line written at once could take that failure out of the summary. It cannot: the first call to reach the limit is necessarily the first of its own thread, so it has i equal to 0, and every thread's heaviest failure is counted later. Several threads share the greatest weight, but their messages are equal, so a tie does not matter. I also expect exactly one " WARN s: slow 0" line in got, because the manual clock stands still in this test and no window ends.

Both tests need the same sum, so I put one small static function in the LimitedStress fixture. It takes the lines and a regex, reads the number from the first group, and counts one where that group did not take part, which is the case of a plain first line. For this, kShape needs its group around the digits only, with the surrounding text in a non-capturing group; it accepts the same lines as before. The sum is compared as std::uint64_t to avoid a signed comparison.

@@ -260,7 +260,20 @@
   EXPECT_EQ(lines(), expected);
 }
 
-class LimitedStress : public LimitedCapture {};
+class LimitedStress : public LimitedCapture {
+ protected:
+  // The failures that the lines matching `shape` stand for, added up: the number in its first
+  // group, or one for a line where that group takes no part (a first line).
+  static std::uint64_t failures_told(const std::vector<std::string>& written, const std::regex& shape) {
+    std::uint64_t sum = 0;
+    for (const std::string& line : written) {
+      std::smatch match;
+      if (!std::regex_match(line, match, shape)) continue;
+      sum += match[1].matched ? std::stoull(match[1].str()) : 1u;
+    }
+    return sum;
+  }
+};
 
 TEST_F(LimitedStress, ManyThreadsFailWhileTimeMoves) {
   clock::ManualClock clock;
@@ -291,20 +304,23 @@
   stepper.join();
   done.store(true);
   poller.join();
+  // One line a window at most over 100 s, plus the first.
+  EXPECT_LE(lines().size(), 11u);
+  write_pending_summaries();  // what the open window still counts, so that the lines add up
   limited.cleared("t", "x");
 
   const std::vector<std::string> got = lines();
   ASSERT_FALSE(got.empty());
-  // One line a window at most over 100 s, plus the first and the clear.
-  EXPECT_LE(got.size(), 12u);
-  const std::regex kShape(R"(^ WARN t: (\d+ more times in the last 10 s: )?x$)");
+  const std::regex kShape(R"(^ WARN t: (?:(\d+) more times in the last 10 s: )?x$)");
+  // Each failure is in exactly one line: none lost between windows, none told twice.
+  EXPECT_EQ(failures_told(got, kShape), static_cast<std::uint64_t>(kThreads * kEach));
   for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_TRUE(std::regex_match(got[i], kShape)) << got[i];
   EXPECT_EQ(got.back(), fmt::format(" INFO t: x works again after {} failures", kThreads * kEach));
 }
 
 // Threads failing and working things of one limit, each its own things, and a heaviest-keeping
 // limit fed from them too: the set and the counts stay whole. Every thing works at its end, so
-// the last line is the one "works again".
+// the last line is the one "works again", and the counts of those lines add up to every failure.
 TEST_F(LimitedStress, ThingsFailAndWorkFromManyThreads) {
   clock::ManualClock clock;
   LimitedThings things(clock);
@@ -318,7 +334,8 @@
         const std::string thing = fmt::format("{}:{}", t, i % 4);
         things.failed(thing, Level::Warn, "t", "x");
         if (i % 3 == 0) things.worked(thing, "t", "things");
-        slow.failed(Level::Warn, "s", "slow", {}, static_cast<std::uint64_t>(i));
+        // The message tells the weight, so that the summary shows which failure it kept.
+        slow.failed(Level::Warn, "s", fmt::format("slow {}", i), {}, static_cast<std::uint64_t>(i));
       }
       for (int k = 0; k < 4; ++k) things.worked(fmt::format("{}:{}", t, k), "t", "things");
     });
@@ -331,10 +348,15 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(),
                           [](const std::string& l) { return l.find("works again") != std::string::npos; }),
             std::count_if(got.begin(), got.end(), [](const std::string& l) { return l == " WARN t: x"; }));
+  const std::regex kWorks(R"(^ INFO t: things works again after (\d+) failures$)");
+  EXPECT_TRUE(std::regex_match(got.back(), kWorks)) << got.back();
+  EXPECT_EQ(failures_told(got, kWorks), static_cast<std::uint64_t>(kThreads * kEach));
+  // The first slow failure is some thread's first; the heaviest ones are all counted after it.
+  EXPECT_EQ(std::count(got.begin(), got.end(), " WARN s: slow 0"), 1);
   write_pending_summaries();
   const auto last = lines().back();
-  EXPECT_EQ(last,
-            fmt::format(" WARN s: {} more times in the last 10 s, the slowest: slow", kThreads * kEach - 1));
+  EXPECT_EQ(last, fmt::format(" WARN s: {} more times in the last 10 s, the slowest: slow {}",
+                              kThreads * kEach - 1, kEach - 1));
 }
 
 // What a byte bucket takes now, and from when it takes a given count, are what admit() answers:
